A connection that sends many small messages at once has all of them handled in a single pass, and other connections on the shared I/O thread wait until it finishes. Limit how many frames one pass handles, and deliver the rest soon afterwards, in order.

The turn in `readSome` is bounded by `kReadsPerTurn`, so that other connections get their turn, but that bounds bytes and not work. After each read, `dispatch` loops until `reader_` has no complete frame left, reading is turned off or the channel ends. A 64 KiB read can hold many small frames, and the cost of handling each one does not depend on its size. The stated aim of sharing the thread therefore fails for exactly the traffic that is small in bytes and large in count.

I want `dispatch` to stop after `kFramesPerDispatch` frames, 64, and leave the remainder to the task that `scheduleReading` queues. Simply breaking out of the loop would not be enough, because the remaining frames are already in `reader_` and the socket may never become readable again to prompt another pass. Lowering `kReadsPerTurn` or the buffer size would slow large messages and still not bound the frame count. `scheduleReading` probably always defers its task, even when called on the I/O thread; that still has to be checked, because the fairness depends on it.

`readSome` also has to stop once such a task is pending. Otherwise it would read again and call `dispatch` again in the same turn, and buffered data could pile up. With `!readScheduled_` in the loop condition, older frames are dispatched before newer bytes are read, and a close by the peer is not found ahead of frames still waiting. If a handler turns reading off during a pass, the loop condition fails before the limit is checked, so no task is queued for that. The return value still says whether the pass handled any frame. The limit applies to each pass, so a turn whose passes stay below it can still make up to four reads.

Suppose one read delivers 200 small complete frames. At present, all 200 reach `dispatchOne` in one call. With the limit, the passes handle 64, 64, 64 and 8 frames, the last three in queued tasks. A read with 3 frames is handled in one pass as before, and no task is queued. Exactly 64 frames cost one extra task that finds nothing, which is harmless. A test should send more than 64 frames in one burst, close the sending end, and check that every frame arrives once, in order, before the end handler runs. A second test could check that another connection gets a frame handled before the burst is finished.

@@ -28,6 +28,8 @@
 
 /// What one connection may read before the others have their turn.
 constexpr int kReadsPerTurn = 4;
+/// How many frames one pass of dispatch handles before it leaves the rest to a later task.
+constexpr int kFramesPerDispatch = 64;
 // 64 << 10 is 65536 bytes, 64 KiB.
 constexpr std::size_t kReadBytes = std::size_t{64} << 10U;
 
@@ -96,8 +98,9 @@
 void Channel::readSome() {
   bool newFrame = false;
   // At most 4 reads of 64 KiB, 256 KiB in a turn. The rest waits for the loop's next readiness
-  // report.
-  for (int i = 0; i < kReadsPerTurn && isOpen() && reading_; ++i) {
+  // report. A pending read task ends the turn early, so that the frames left to it are dispatched
+  // before newer bytes are read.
+  for (int i = 0; i < kReadsPerTurn && isOpen() && reading_ && !readScheduled_; ++i) {
     auto result = receive(socket_.fileDescriptor(), readBuffer());
     if (std::holds_alternative<Blocked>(result)) break;
     if (const auto* error = std::get_if<WireError>(&result)) return end(error->reason);
@@ -131,19 +134,25 @@
 
 // Returns whether there was a frame.
 bool Channel::dispatch() {
-  bool any = false;
+  int frames = 0;
   // Stops once a handler turns reading off or ends the channel.
   while (isOpen() && reading_) {
+    if (frames == kFramesPerDispatch) {
+      // reader_ may hold more, and the socket need not become readable again to say so. A task
+      // goes on from here, after the other connections have had their turn.
+      scheduleReading();
+      break;
+    }
     auto next = reader_.next();
     if (std::holds_alternative<std::monostate>(next)) break;
     if (const auto* error = std::get_if<WireError>(&next)) {
       end("it broke the protocol: " + error->reason);
       break;
     }
-    any = true;
+    ++frames;
     dispatchOne(std::move(std::get<Frame>(next)));
   }
-  return any;
+  return frames > 0;
 }
 
 void Channel::dispatchOne(Frame frame) {
